The grid tests never check what a tile looks like once it has been moved. The only quad they set is all zeros, which is also what the grid returns for a cell outside it, and the only picture they compare comes from an untouched mesh. Yet moving tiles is what grids are for. Please cover it: a moved quad should read back as set while its rest quad and neighbours stay, reading the drawn quad of an outside cell should be refused, and the window should show moved tiles in their new places and nothing for collapsed ones.

A tiled grid exists so that grid actions can move its tiles, and the tests barely touch that. The mesh test sets the tile of cell (3, 4) to `geQuad3{}`, checks that `getTile` gives zeros, and checks that the rest quad still spans 120, 160 to 160, 200. The picture test, as its name says, draws through an untouched grid. Between them, no real quad is stored and read back, and no displaced tile is looked at on the window.

The zero quad is a weak probe. The header documents that `getTile` returns all zeros for a cell outside the grid, so a wrongly refused cell gives the same value as a correctly stored zero quad. I want a quad that cannot be mistaken for a refusal. Giving cell (3, 5) the rest quad of cell (7, 2) does that: `getTile` must then return corners from 280, 80 to 320, 120, while `restTile` for (3, 5) must still return 120, 200 to 160, 240.

A write to the wrong tile should show up too. I therefore also read the drawn quads of the cell above, (3, 6), and the cell to the right, (4, 5). They are expected at rest, at 120, 240 to 160, 280 and 160, 200 to 200, 240. The header stores tiles column by column, so these neighbours are one tile and one whole column away in storage, and an overrun or a mixed-up row and column has a good chance of hitting one of them.

The refused cells have a similar gap. The present lines ask `restTile` for (20, 0) and `setTile` for (0, -1), but never ask `getTile` for an outside cell. Cell (0, 12) is the interesting one. With the documented numbering, x times the grid height plus y, it comes out as 12, which is a valid number and belongs to cell (1, 0). A check on the number alone would accept it and return the quad from 40, 0 to 80, 40. The new check wants zeros and a log line naming cell (0, 12) and the 20 x 12 grid, in the same wording already expected for (20, 0).

For the window I considered checking a handful of pixels, but a few samples would miss a tile that lands one pixel off or damages its surroundings. `countDifferent` already compares a whole picture, so I build the whole expected picture instead. The frame is drawn once with the grid inactive, and the expectation is that same frame with some cells rearranged. A small helper, `copyCell`, copies one 40 x 40 block of pixels between two pictures, using `std::copy`, which is why `<algorithm>` is included.

The scene trades cells (0, 0) and (10, 7) and collapses cell (15, 2) to a zero quad. For the first two, the expectation takes each cell's pixels from the other one. The collapsed tile has no area, so nothing covers its cell and the window's clear colour should remain. The director documents that colour as black, so I copy that cell from an all-black picture. As an example, pixel (20, 20) should show what the direct frame has at (420, 300), and pixel (620, 100) should be black.

This is only meaningful if the traded cells look different. If they happened to have the same content, a grid that ignored `setTile` would pass that part. I compare the two cell centres in the direct frame first, with a message saying that the cells look alike. The painted layer puts red at the first centre and green at the second, so this guards against somebody later rearranging the squares.

I stay with the 2-D projection. The moves are whole multiples of 40 pixels, so each texel should still fall on a pixel centre, and the comparison can cover every pixel with `interiorOnly` set to false. Under the 3-D projection the picture is probably resampled at edges, and the seams around moved tiles would then need exceptions that blur what the test says. The alpha channel is left out by `countDifferent`, so the alpha value in the black picture does not matter.

After the rearranged frame I set the three tiles back to their rest quads and expect the direct picture again. This shows that the rest quads survive drawing and that the displacement leaves nothing behind. I use `setTile` with `restTile` for this instead of `calculateVertexPoints`, because putting tiles back one by one exercises the calls this test is about. Rebuilding the mesh is a separate matter.

All of this rests on documented behaviour of the existing interface, so the engine needs no change. The file's opening comment lists what the tests cover, so it gains the moved tiles as well. The existing checks keep their inputs and expectations. The new test ends with `noGLError`, like the test before it, so a bad draw call would be reported even if the pixels came out right.

@@ -1,5 +1,6 @@
-// Grids: the mesh of a tiled grid over the window, refused sizes, the projection a grid gives back, and
-// a node drawn through an untouched grid looking exactly as it does without one.
+// Grids: the mesh of a tiled grid over the window, refused sizes, the projection a grid gives back, a
+// node drawn through an untouched grid looking exactly as it does without one, and moved tiles showing
+// their part of the picture where their quads lie.
 #include "nodes/GEGrid.h"
 
 #include "DirectorFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,12 +86,21 @@
     grid->setTile(geGridSize{3, 4}, geQuad3{});
     EXPECT_TRUE(isZero(grid->getTile(geGridSize{3, 4})));
     expectQuad(grid->restTile(geGridSize{3, 4}), 120, 160, 160, 200);
+    // A moved quad comes back as it was set; the tiles above and to the right of it stay at rest.
+    grid->setTile(geGridSize{3, 5}, grid->restTile(geGridSize{7, 2}));
+    expectQuad(grid->getTile(geGridSize{3, 5}), 280, 80, 320, 120);
+    expectQuad(grid->restTile(geGridSize{3, 5}), 120, 200, 160, 240);
+    expectQuad(grid->getTile(geGridSize{3, 6}), 120, 240, 160, 280);
+    expectQuad(grid->getTile(geGridSize{4, 5}), 160, 200, 200, 240);
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(isZero(grid->restTile(geGridSize{20, 0})));
+    // Its number, 0 x 12 + 12, would be that of cell (1, 0).
+    EXPECT_TRUE(isZero(grid->getTile(geGridSize{0, 12})));
     grid->setTile(geGridSize{0, -1}, grid->restTile(geGridSize{0, 0}));
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("cell (20, 0) lies outside the 20 x 12 grid"), std::string::npos) << log;
+    EXPECT_NE(log.find("cell (0, 12) lies outside the 20 x 12 grid"), std::string::npos) << log;
     EXPECT_NE(log.find("cell (0, -1) lies outside"), std::string::npos) << log;
 
     // Sizes without cells, and more tiles than 16-bit indices can number.
@@ -165,6 +176,17 @@
     return different;
 }
 
+// Copies the pixels of cell `from` of `source` over those of cell `to` of `picture`; both are pictures
+// of the window, in cells of 40 x 40 pixels.
+void copyCell(const std::vector<RGBA>& source, const geGridSize& from, std::vector<RGBA>& picture,
+              const geGridSize& to) {
+    const int side = 40;
+    for (int y = 0; y < side; ++y) {
+        const auto row = source.begin() + (from.y * side + y) * GridTest::kWidth + from.x * side;
+        std::copy(row, row + side, picture.begin() + (to.y * side + y) * GridTest::kWidth + to.x * side);
+    }
+}
+
 TEST_F(GridTest, NodeDrawnThroughAnUntouchedGridLooksAsWithout) {
     GEScene* scene = GEScene::create();
     GELayer* content = paintedLayer();
@@ -204,4 +226,41 @@
     EXPECT_TRUE(noGLError());
 }
 
+TEST_F(GridTest, MovedTilesShowTheirPartOfThePictureWhereTheirQuadsLie) {
+    GEScene* scene = GEScene::create();
+    GELayer* content = paintedLayer();
+    scene->addChild(content);
+    director->runWithScene(scene);
+    director->setProjection(kGEDirectorProjection2D);
+    GETiledGrid3D* grid = GETiledGrid3D::create(geGridSize{20, 12});
+    ASSERT_NE(grid, nullptr);
+    content->setGrid(grid);
+    frameAt(0.1);
+    const std::vector<RGBA> direct = readRect(0, 0, kWidth, kHeight);
+    EXPECT_NE(direct[20 * kWidth + 20], direct[300 * kWidth + 420]) << "the traded cells look alike";
+
+    // Two tiles trade places; a third has no area, and the black window shows in its cell.
+    const geGridSize first{0, 0};
+    const geGridSize second{10, 7};
+    const geGridSize collapsed{15, 2};
+    grid->setTile(first, grid->restTile(second));
+    grid->setTile(second, grid->restTile(first));
+    grid->setTile(collapsed, geQuad3{});
+    std::vector<RGBA> expected = direct;
+    copyCell(direct, first, expected, second);
+    copyCell(direct, second, expected, first);
+    copyCell(std::vector<RGBA>(direct.size()), collapsed, expected, collapsed);
+    grid->setActive(true);
+    frameAt(0.2);
+    EXPECT_EQ(countDifferent(readRect(0, 0, kWidth, kHeight), expected, false), 0);
+
+    // Back at rest, the tiles give the whole picture again.
+    for (const geGridSize& cell : {first, second, collapsed}) {
+        grid->setTile(cell, grid->restTile(cell));
+    }
+    frameAt(0.3);
+    EXPECT_EQ(countDifferent(readRect(0, 0, kWidth, kHeight), direct, false), 0);
+    EXPECT_TRUE(noGLError());
+}
+
 } // namespace
